When the database refuses one report row, ReportWriter loses every row of the open transaction. flush() keeps the whole refused batch, so commit() fails on it again and the destructor rolls everything back. Rows of a partly inserted batch are also offered twice. A failure during a build should leave the rows before the refused one committed, each once, with the indexes in place and without the finished mark, and the failure should still reach the caller. If the failure ends the transaction itself, the rows still held should be dropped, not stored alone.

I start from what ReportWriter promises. The comment on the class says that commit() keeps the rows so far, and it names the moment after a failure as one of its uses. The destructor calls commit() for the same purpose. So a build that breaks off should leave a usable beginning of the report in the table, without the mark that only finish() sets.

The present flush() does not support that promise. It clears held_ only at its very end, after every insert has succeeded. If an insert throws, held_ still contains the full batch, including the row that the engine has just refused. The next flush() therefore offers the same rows in the same way and meets the same refusal.

commit() makes this worse, because its first line is flush(). When that throws, commit() never reaches buildIndexes() or connection_.commit(). The rows of earlier batches are still in the open transaction, but nothing stores them. The destructor then calls commit() once more, gets the same exception and calls rollback(). One bad row thus costs every row since the last commit.

Take 120 rows where the engine refuses row 67. Rows 1 to 50 go in with the first statement. The second statement carries rows 51 to 100 and fails as a whole, so held_ keeps those 50 rows. Under the present lines, commit() sends the same 50 rows again and fails, and the destructor does that too before it rolls back. If there was no earlier commit, the table ends up with none of the 66 good rows.

The single inserts have a second fault. Take a last batch of 20 rows in which row 8 is refused. Rows 1 to 7 are already in the transaction, yet held_ still contains all 20, so the next flush() starts again at row 1. With a unique index the repeated row is probably refused as a duplicate. Without one, and if the cause of the failure has passed in the meantime, the retry succeeds, and the table holds 27 rows instead of 20. written_ counts 27 as well.

The rule I want is simple: while the transaction lives, held_ contains exactly the rows that are not in the table. flush() counts the rows that went in, and on a failure it removes that many from the front of held_ before it rethrows. In the batch of 20, 13 rows stay held, beginning with row 8. A later attempt can then neither repeat rows 1 to 7 nor skip anything.

A refused statement of 50 needs one more step, because its failure does not tell me which row was bad. The engine backs out a failed insert statement as a whole, so none of the 50 rows is in the table and I can offer them again one at a time. In the example, rows 51 to 66 go in singly and row 67 raises its own failure. That leaves 66 rows written and 34 held. If all the single inserts succeed, no row is missing and the build simply goes on.

I considered dropping the whole batch after a failure, which would be shorter. It would lose up to 49 good rows, though, and it would also empty held_, so a later finish() could mark the report finished with rows missing. When the refused row stays held, finish() fails on it again before it gets anywhere near BuildState::markFinished. The fallback costs extra statements only after a failure, so an ordinary build runs the same inserts as before.

commit() then has to separate the refusal from the storing. It catches the failure of flush() and keeps it in a std::exception_ptr. Next it builds the indexes and commits if the transaction is open, and only then does it rethrow. In the example, the 34 held rows go through the single statement and the first of them fails at once. The 66 rows are committed with their indexes, and the caller still gets the exception. ItemWalk::goOn also calls commit() before the stop question, so the same order holds there.

One case must not take the fallback. After some failures, a full disk for instance, the engine may end the transaction itself, and the earlier uncommitted rows go with it. Single inserts would then run outside any transaction, and a later flush() would store the held batch alone, as a piece from the middle of the report. So flush() asks rowsOpen() after a failure and clears held_ when the transaction is gone. In that case the table keeps just what was committed before.

Clearing held_ there does mean that the refused row no longer stops a later finish(). That would matter only if a caller swallowed the failure and finished anyway. The report 1 builder hands a failure to BuildFailures::buildFailed and calls finish() for a completed walk, so I accept this. written_ also goes on counting the rows that were lost, and BuildState does not trust a mark whose count differs from the table.

The destructor needs a matching adjustment. After a refused row, commit() now throws although it has already stored the good rows, so an unconditional rollback() would run with no transaction open. I make it depend on rowsOpen(). A failure of buildIndexes() or of the engine's commit still leaves the transaction open, and that one is still rolled back quietly.

insert() needs care as well, because bindHeld binds a text where it lies in held_, without a copy. Today a failure leaves the statement bound, which is harmless while held_ stays unchanged. Once flush() removes or clears values after a failure, those bindings would point at storage that is gone. So insert() resets the statement when binding or running throws, and then passes the exception on. I assume that reset() itself stays quiet after a failed run, which is worth checking.

A test should use a table that refuses one known row. With row 67 of 120 refused, write() must throw, rowsWritten() must be 66, and commit() must throw again while the table holds rows 1 to 66 once each, with its indexes back and the report unfinished. Another test should refuse row 8 of 20 in finish(), destroy the writer and expect 7 rows and no mark. A third should lift the refusal before a second finish() and expect exactly 20 rows, marked finished.

@@ -5,7 +5,10 @@
  * constructor drops indexes. For each record ItemWalk::goOn is asked first, and the row then goes
  * to ReportWriter::write. The two meet in the writer's transaction, which the walk commits before
  * it asks whether to stop. ReportWriter::finish is the last call of a completed build; without it
- * the destructor still commits the rows but sets no mark.
+ * the destructor still commits the rows but sets no mark. When the engine refuses a row, the rows
+ * before it stay in the writer's transaction, each once, and commit or the destructor stores them.
+ * The refused row stays held, so finish fails on it again and cannot set the mark. A failure that
+ * ends the transaction itself takes its rows with it, and the held rows are dropped.
  */
 #include "reports/ReportBuild.h"
 
@@ -178,7 +181,12 @@
     try {
         commit();
     } catch (...) {
-        rollback();
+        // A refused row fails here once more, after commit() has stored the rows before it. Only a
+        // transaction still open, after a failure of the indexes or of the commit itself, is
+        // rolled back.
+        if (rowsOpen()) {
+            rollback();
+        }
     }
 }
 
@@ -236,15 +244,39 @@
         connection_.begin();
         rowsOpen_ = true;
     }
-    // write() flushes at 50 rows, so a smaller number comes only from commit() or finish(). For
-    // example, 120 rows go in as two statements of 50 and then 20 single inserts.
+    // write() flushes at 50 rows, so another number comes only from commit() or finish(), or after
+    // a refused row. For example, 120 rows go in as two statements of 50 and then 20 single
+    // inserts.
     const int rows = int(held_.size()) / columns_;
-    if (rows == kRowsPerStatement) {
-        insert(multiple_, 0, rows);
-    } else {
-        for (int row = 0; row < rows; ++row) {
-            insert(single_, row, 1);
-        }
+    int inserted = 0;
+    try {
+        if (rows == kRowsPerStatement) {
+            try {
+                insert(multiple_, 0, rows);
+                inserted = rows;
+            } catch (...) {
+                // One bad row makes the engine refuse all 50. They are offered again one by one
+                // below, so that the rows before the bad one go in and it raises its own failure.
+                // Without the transaction each of them would be committed by itself.
+                if (!rowsOpen()) {
+                    throw;
+                }
+            }
+        }
+        for (; inserted < rows; ++inserted) {
+            insert(single_, inserted, 1);
+        }
+    } catch (...) {
+        if (rowsOpen()) {
+            // The refused row and those after it stay held; a later flush repeats no row that is
+            // already in the table.
+            held_.remove(0, qsizetype(inserted) * columns_);
+        } else {
+            // The engine took back the uncommitted rows before these, so these alone would be a
+            // piece from the middle of the report.
+            held_.clear();
+        }
+        throw;
     }
     held_.clear();
 }
@@ -254,34 +286,49 @@
 void ReportWriter::insert(db::Statement& statement, int firstRow, int rows) {
     statement.reset();
     const int first = firstRow * columns_;
-    for (int i = 0; i < rows * columns_; ++i) {
-        const QVariant& v = held_.at(first + i);
-        const bool empty = v.typeId() == QMetaType::QString &&
-                           static_cast<const QString*>(v.constData())->isEmpty();
-        statement.bindHeld(i + 1, empty ? QVariant() : v);
-    }
-    statement.run();
+    try {
+        for (int i = 0; i < rows * columns_; ++i) {
+            const QVariant& v = held_.at(first + i);
+            const bool empty = v.typeId() == QMetaType::QString &&
+                               static_cast<const QString*>(v.constData())->isEmpty();
+            statement.bindHeld(i + 1, empty ? QVariant() : v);
+        }
+        statement.run();
+    } catch (...) {
+        // flush() changes held_ after a failure, and the texts are bound where they lie in it.
+        statement.reset();
+        throw;
+    }
     statement.reset();  // no binding outlives the held values
     written_ += rows;
 }
 
 void ReportWriter::commit() {
-    flush();
+    // A refused row must not cost the rows before it: they are committed first, and the refusal
+    // is raised after that.
+    std::exception_ptr refused;
+    try {
+        flush();
+    } catch (...) {
+        refused = std::current_exception();
+    }
     single_.reset();
     multiple_.reset();
-    if (!rowsOpen()) {
-        return;
-    }
-    // Only the first commit has indexes to build; they are not dropped again, so later commits
-    // pass straight through.
-    buildIndexes();
-    connection_.commit();
-    rowsOpen_ = false;
+    if (rowsOpen()) {
+        // Only the first commit has indexes to build; they are not dropped again, so later commits
+        // pass straight through.
+        buildIndexes();
+        connection_.commit();
+        rowsOpen_ = false;
+    }
+    if (refused) {
+        std::rethrow_exception(refused);
+    }
 }
 
 void ReportWriter::finish() {
-    // Outside the try block: a failure here does not roll back at once, and the destructor still
-    // tries to keep the rows.
+    // Outside the try block: a refused row does not roll back at once. The rows before it wait in
+    // the open transaction for commit() or the destructor, and the table gets no mark.
     flush();
     single_.reset();
     multiple_.reset();
